A dialog or Form whose frame cannot fit the screen's available area, but already stands as far inside it as it can, uses up its limited number of corrections although no correction is requested. So does a move that could not be requested. If the window manager then places the frame again, it may stay off the screen. Count just the corrections really requested, and try a failed move again.

`keepInside` returns a `bool` that is meant to say whether the frame stood inside the area already. In practice it returns `true` whenever the frame is not contained in the available area and the window is neither minimised, maximised nor full screen, whatever happens afterwards. It does so when there is nothing to resize and `p` equals the present top left corner, and it also ignores the result of `moveFrameTo`, which is false when nothing was done. `check` then increments `moves` and sets up another look. The branch just above that, which calls `forget`, is probably taken once `moves` reaches `kMostMoves`, so these empty rounds shorten the watch that `kWatchedMs` is meant to give.

Take an available area of 1024 by 768 at (0, 0) and a frame of 800 by 900 at (100, 0), around a dialog already at its minimum size. `area.contains(frame)` is false, `smaller` equals the present size, and `p` comes out as (100, 0), so nothing is requested. Today the function still returns `true` and `moves` goes from 0 to 1, and each further look costs another of the 4 moves. With the new result the answer is `NotNeeded`, `moves` stays 0, and `check` returns. If the window manager later puts that frame at (100, -20), `p` is again (100, 0) and a real move can still be requested.

The second case is a frame of 400 by 300 at (50, -20), for which `p` is (50, 0). If `moveFrameTo` returns false, the present code counts a move that never reached the window manager. The new code returns `Failed`, leaves `moves` alone and still starts the timer, so the move is tried again. I expect this to be rare, because `moveFrameTo` fails for a window without a native window, and `check` has probably just read a frame for this one.

A corrected `bool` would not be enough. Returning `false` for a failed move would skip the timer and leave the next try to whatever event happens to arrive, while returning `true` would keep counting it. The caller needs three answers, so a small enum fits better than a second output parameter. A resize without a move still counts as `Asked`, because the window system has been given something to do. A resize followed by a failed move is `Failed`, since the position is still wrong and must be looked at again. The retries should be bounded by the time limit of the watch, which does not depend on `moves`.

One consequence is that an oversized frame is now probably watched for the full period instead of being dropped early, just like a frame that fits. A test should show a dialog whose minimum size exceeds the available area, let several looks pass, move its frame above the area without user input, and expect the title bar back on the screen. Ordinary dialogs that fit after one resize or move should behave as they do today.

@@ -48,21 +48,30 @@
 constexpr int kWatchedMs = 4000;
 constexpr int kMostMoves = 4;
 
+// What keepInside did about a frame.
+enum class Correction {
+  NotNeeded,  // nothing to ask: the frame stands inside the area, or as far inside as it can
+  Asked,      // the window system was asked for another size or place
+  Failed,     // the frame has to move, and the move could not be asked
+};
+
 // The frame moved into the available area of its screen (a dialog made smaller first where
-// its frame is larger than the area and it can be; a Form keeps the size its code gave it);
-// false when it stood there already.
-bool keepInside(QWidget& dialog, QWindow& handle, QRect frame) {
+// its frame is larger than the area and it can be; a Form keeps the size its code gave it).
+Correction keepInside(QWidget& dialog, QWindow& handle, QRect frame) {
   const QScreen* screen = handle.screen();
-  if (screen == nullptr) return false;
+  if (screen == nullptr) return Correction::NotNeeded;
   const QRect area = screen->availableGeometry();
-  if (area.contains(frame)) return false;
-  if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  if (area.contains(frame)) return Correction::NotNeeded;
+  if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return Correction::NotNeeded;
+  bool resized = false;
   const QSize over(std::max(0, frame.width() - area.width()), std::max(0, frame.height() - area.height()));
   if ((over.width() > 0 || over.height() > 0) && qobject_cast<const Form*>(&dialog) == nullptr) {
     const QSize smaller = (dialog.size() - over).expandedTo(dialog.minimumSize()).boundedTo(dialog.size());
     if (smaller != dialog.size()) {
       frame.setSize(frame.size() - (dialog.size() - smaller));
       dialog.resize(smaller);
+      resized = true;
     }
   }
   // The right and bottom edges inside the area, then the left and top ones (the title bar on
@@ -70,8 +79,8 @@
   QPoint p = frame.topLeft();
   p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - frame.width())));
   p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - frame.height())));
-  if (p != frame.topLeft()) moveFrameTo(&handle, p);
-  return true;
+  if (p != frame.topLeft()) return moveFrameTo(&handle, p) ? Correction::Asked : Correction::Failed;
+  return resized ? Correction::Asked : Correction::NotNeeded;
 }
 
 class DialogFrames : public QObject {
@@ -136,13 +145,14 @@
       forget(dialog);  // from now on where the user puts it
       return;
     }
-    if (!keepInside(*dialog, *handle, *frame)) return;
+    const Correction correction = keepInside(*dialog, *handle, *frame);
+    if (correction == Correction::NotNeeded) return;
     // Looked up again: the resize may have run events of other windows meanwhile.
     shown = watched(handle);
     if (shown == nullptr) return;
-    ++shown->moves;
-    // Looked at again once the window manager has had the move, whether or not it tells: a
-    // timer of the dialog's own, gone with it.
+    if (correction == Correction::Asked) ++shown->moves;  // a failed move is not one of them
+    // Looked at again once the window manager has had the move, whether or not it tells, or
+    // to try a failed move again: a timer of the dialog's own, gone with it.
     const QPointer<QWindow> again = handle;
     auto* later = new QTimer(shown->dialog);
     later->setSingleShot(true);
